The opening scene's drawing functions repeat one another. The GL state for untextured strips, the steps for drawing a quad on top of the scene and the raised-cosine fade are each written out in more than one function. The rig's resting position appears in both branches of the shake, and the intro recomputes brightness factors for each glow level although they depend only on the time. A fix to one copy can easily miss another. Please remove this repetition, keeping the picture, the GL state left after each function and the random shake sequence exactly as today.

The discs and the ribbons both draw long strips without a texture, and each function switches the GL state by hand. Both disable `GL_TEXTURE_2D`, the texture-coordinate array and the normal array, and later enable texturing and the texture-coordinate array again. The reason is a real constraint: client arrays left enabled would be read past their end. That reason is currently explained in two separate comments, so I want the switching and the explanation to live in one place.

The ribbons add some noise of their own. Inside the loop over `k`, the texture-coordinate array is disabled and enabled again for each ribbon, and the colour array is enabled and disabled in the opposite sense. Nothing between two iterations needs the other state. Only the colour pointer and the vertex pointer depend on `k`, so the switching belongs outside the loop.

The logo and the teal panel share a second pattern. Each loads the identity matrix, disables the depth test, points at four vertices, draws them as a strip, enables the depth test and sets the colour back to white. What differs is the texture, the blending, the colour and the vertex table. Those stay with the two callers, and the shared steps move into `draw_overlay_quad`.

The third repetition is the expression `0.5 - 0.5 * dcos(...)`. It appears twice in the logo and once in the shake, each time as a value that starts at 0, reaches 1 at phase pi and returns to 0 at 2 pi. I give it the name `swell` and keep it in double precision, with the same phase expressions as arguments. The narrowing to float or int therefore still happens where the result is stored, which matches how `show_math.h` says the show does its trigonometry.

The intro loop is a different kind of repetition. For each `j` from 5 down to 0 it evaluates the fade over the first second, the dip between 10 s and 13 s and the flicker, although none of them uses `j`. Only the base weight of the level does. Computing `fade` and `flicker` once before the loop makes it clear that all six levels share them, and the loop body then shows just what varies.

I have to be careful with rounding there. Today `w * t` is a float product when `t < 1`, while the dip multiplies in double and then narrows. I make `fade` a double and narrow after the multiplication. The double product of two floats is exact, so narrowing it gives the same float as the direct product, assuming ordinary IEEE arithmetic. The two time ranges cannot overlap, so an `else if` loses no case, and a factor of 1 leaves `w` unchanged.

As an example, take a level whose base weight is 0.4 at `t` = 0.5. The present lines multiply it by 0.5 and get 0.2. The flicker is `dcos(2.5) - 0.6 + dcos(25)`, about -0.41, which is not above 1 and is ignored. With the new lines `fade` is 0.5 and `flicker` is clamped to 1, so the result is again 0.2. At `t` = 11.5 the dip factor is 0 in both versions, and every level is black.

The flicker test is `f > 1`, so a value of exactly 1 is skipped today. Multiplying by `std::max(f, 1.0f)` gives the same result in that case, because the factor is 1. I keep the flicker as a separate multiplication after the narrowing instead of folding it into `fade`, since one combined double product could round differently.

For the shake I keep the random part apart from the resting position. `dx` and `dy` start at 0 and are set only while `t` is strictly between 28 and 40, and the constants -150, -100 and -300 are then written once. At `t` = 36 the amplitude is 15, so `m` is 15 and `h` is 7, and the first coordinate lies between -157 and -143 before and after. At `t` = 40 both versions give exactly -150, -100 and -300.

The calls to `std::rand` need attention too. The first one must still feed the first coordinate and the second one the second coordinate, and both must still happen when `m` is 1 and the remainder is always 0. Assigning `dx` and `dy` in two separate statements guarantees that order. Passing both values as arguments to a helper would not, because C++ does not fix the order in which arguments are evaluated.

The logo has one odd moment that I leave alone. At `t` equal to 21 neither branch sets a colour, so the quad uses whatever colour is current. Merging the branches would give alpha 0 at that instant, which changes the result, and this work is only about repetition. The blinks are unaffected: at `t` = 20.25 the phase is pi and the alpha is 1 in both versions, and at `t` = 22 it is 0.5.

I considered one helper for everything untextured, including the teal panel. The panel only disables `GL_TEXTURE_2D` today and leaves the client arrays alone. Using the strip helper there would leave the normal array disabled afterwards, which is a change in state that later drawing might notice. The panel therefore keeps its own two texture calls. For the same reason the end helper does not enable the normal array, since the discs and ribbons leave it off now; `Mesh::Draw` leaves the arrays it needs enabled anyway.

A scoped object that restores the state in its destructor would also work, but the scenes are written as plain functions, and a begin and end pair fits them better. For the smaller step of setting the vertex pointer and drawing, `draw_strip` serves the glow levels, the ribbons and the overlay quad. It also keeps the rebinding that the glow loop needs after the discs have pointed at `circleVertice`. The discs keep their own calls, because they set the pointer once and draw from it 50 times.

The timeline calls `scene_1(t)` for `t` below 53, and that signature stays untouched. A test should record the GL calls through a stub and compare the matrix, colour, enabled states and array pointers at each draw, as well as the state left at the end. Useful times are 0.5, 11.5, 20.25, 21, 22, 36, 40 and 52.5. With a fixed random seed it should also pin the three values in `scene_1_coords`. Comparing the raw call sequence would be too strict, because redundant toggles disappear and some state calls move.

@@ -12,14 +12,44 @@
 namespace {
 
 
+// Draws one triangle strip of packed x, y, z positions.
+void draw_strip(const GLfloat* vertices, int count) {
+  glVertexPointer(3, GL_FLOAT, 0, vertices);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
+}
+
+// Sets up strips that read no texture coordinates and no normals. The discs
+// (49 vertices) and the ribbons (up to 300) are longer than the bound
+// texture-coordinate table, and the normals may belong to a smaller mesh.
+void begin_untextured_strips() {
+  glDisable(GL_TEXTURE_2D);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_NORMAL_ARRAY);
+}
+
+// Back to textured drawing; the normal array stays disabled.
+void end_untextured_strips() {
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnable(GL_TEXTURE_2D);
+}
+
+// Draws a quad on top of the scene in the current colour, whatever the depth
+// buffer holds, and leaves the depth test on and the colour white.
+void draw_overlay_quad(const GLfloat* vertices) {
+  glLoadIdentity();
+  glDisable(GL_DEPTH_TEST);
+  draw_strip(vertices, 4);
+  glEnable(GL_DEPTH_TEST);
+  glColor4f(1, 1, 1, 1);
+}
+
+// A smooth rise from 0 at phase 0 to 1 at phase pi, and back to 0 at 2 pi.
+double swell(double phase) { return 0.5 - 0.5 * dcos(phase); }
+
 // Fifty faint discs drifting slowly left and up over the intro, drawn with
 // the additive blend of the glow levels.
 void scene_1_discs(float t, float w) {
-  glDisable(GL_TEXTURE_2D);
-  // The discs read positions only: 49 vertices is more than the bound
-  // texture-coordinate table holds, and the normals may belong to a smaller mesh.
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
+  begin_untextured_strips();
   const float h = static_cast<float>(0.1 * w);
   glColor4f(static_cast<float>(0.7 * h), static_cast<float>(0.9 * h), static_cast<float>(0.6 * h), 1);
   glVertexPointer(3, GL_FLOAT, 0, circleVertice);
@@ -32,8 +62,7 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 49);
     glTranslatef(-x, -y, -z);
   }
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glEnable(GL_TEXTURE_2D);
+  end_untextured_strips();
 }
 
 // The still frame from the six glow levels, sharp and blurred added together.
@@ -55,16 +84,23 @@
     base = 0;
   }
 
+  // Shared by all levels: the fade in over the first second, the dip between
+  // 10 s and 13 s, and a flicker that only ever brightens.
+  double fade = 1;
+  if (t < 1) {
+    fade = t;
+  } else if (t > 10 && t < 13) {
+    fade = 0.5 + 0.5 * dcos(2 * kPi * (t - 10) / 3);
+  }
+  const float flicker = std::max(static_cast<float>(dcos(5 * t) - 0.6 + dcos(50 * t)), 1.0f);
+
   for (int j = 5; j >= 0; --j) {
-    glVertexPointer(3, GL_FLOAT, 0, bgVertices);
     float w = j >= 1 ? static_cast<float>(j * j * j) * base / 224 : 1 - base;
-    if (t < 1) w = w * t;
-    if (t > 10 && t < 13) w = static_cast<float>(w * (0.5 + 0.5 * dcos(2 * kPi * (t - 10) / 3)));
-    const auto f = static_cast<float>(dcos(5 * t) - 0.6 + dcos(50 * t));
-    if (f > 1) w = w * f;
+    w = static_cast<float>(w * fade);
+    w = w * flicker;
     glColor4f(w, w, w, 1);
     glBindTexture(GL_TEXTURE_2D, glowTextures[j]);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    draw_strip(bgVertices, 4);
     if (j == 5) scene_1_discs(t, w);
   }
   glDisable(GL_BLEND);
@@ -79,57 +115,48 @@
   glRotatef(-90, 0, 0, 1);
   glTranslatef(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]));
   glTranslatef(230, 0, 170);
-  glDisable(GL_TEXTURE_2D);
-  glDisableClientState(GL_NORMAL_ARRAY);  // up to 300 vertices: more than some meshes hold
+  begin_untextured_strips();
+  glEnableClientState(GL_COLOR_ARRAY);
   const int n = std::min(static_cast<int>(32 * (t - 39)), 300);
   for (int k = 0; k < 3; ++k) {
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, ribbonColors + 2000 * k);
-    glVertexPointer(3, GL_FLOAT, 0, ribbonVertice + 1500 * k);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, n);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    draw_strip(ribbonVertice + 1500 * k, n);
   }
-  glEnable(GL_TEXTURE_2D);
+  glDisableClientState(GL_COLOR_ARRAY);
+  end_untextured_strips();
   glColor4f(1, 1, 1, 1);  // the colour array leaves the current colour undefined
 }
 
 // The logo: two quick blinks, then a fade in and out.
 void scene_1_logo(float t) {
-  glLoadIdentity();
   scene1_logo->BindTexture();
   glTexCoordPointer(2, GL_FLOAT, 0, squareTextureCoords);
-  glVertexPointer(3, GL_FLOAT, 0, bgVertices);
   if (t < 21) {
-    glColor4f(1, 1, 1, static_cast<float>(0.5 - 0.5 * dcos(4 * kPi * (t - 20))));
+    glColor4f(1, 1, 1, static_cast<float>(swell(4 * kPi * (t - 20))));
   } else if (t > 21) {
-    glColor4f(1, 1, 1, static_cast<float>(0.5 - 0.5 * dcos(kPi * (t - 21) / 2)));
+    glColor4f(1, 1, 1, static_cast<float>(swell(kPi * (t - 21) / 2)));
   }
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_DEPTH_TEST);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  glEnable(GL_DEPTH_TEST);
-  glColor4f(1, 1, 1, 1);
+  draw_overlay_quad(bgVertices);
   glDisable(GL_BLEND);
 }
 
 // The rig's offset for the next frame: a random shake by whole units that
 // swells from 28 s to 36 s and snaps back at 40 s.
 void scene_1_shake(float t) {
+  int dx = 0;
+  int dy = 0;
   if (t > 28 && t < 40) {
-    const int amplitude = static_cast<int>(15 * (0.5 - 0.5 * dcos(kPi * (t - 28) / 8)));
+    const int amplitude = static_cast<int>(15 * swell(kPi * (t - 28) / 8));
     const int m = std::max(amplitude, 1);
     const int h = (m - 1) / 2;
-    scene_1_coords[0] = h - std::rand() % m - 150;
-    scene_1_coords[1] = h - std::rand() % m - 100;
-    scene_1_coords[2] = -300;
-  } else {
-    scene_1_coords[0] = -150;
-    scene_1_coords[1] = -100;
-    scene_1_coords[2] = -300;
+    dx = h - std::rand() % m;
+    dy = h - std::rand() % m;
   }
+  scene_1_coords[0] = dx - 150;
+  scene_1_coords[1] = dy - 100;
+  scene_1_coords[2] = -300;
 }
 
 // A teal panel whose left edge sweeps from the right edge of the screen to
@@ -137,15 +164,10 @@
 void scene_1_wipe(float t) {
   const float left = 500 - 1000 * (t - 52);
   const GLfloat panel[12] = {left, 750, -500, 500, 750, -500, left, -750, -500, 500, -750, -500};
-  glLoadIdentity();
   glDisable(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
   glColor4f(20 / 255.0f, 220 / 255.0f, 203 / 255.0f, 1);
-  glVertexPointer(3, GL_FLOAT, 0, panel);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  draw_overlay_quad(panel);
   glEnable(GL_TEXTURE_2D);
-  glEnable(GL_DEPTH_TEST);
-  glColor4f(1, 1, 1, 1);
 }
 
 }  // namespace
